The warp benchmark compares RenderShards with cv::remap on one thread only, although RenderShards can paint on several. Nobody can see from it whether the renderer keeps its standing against OpenCV once both use more cores.

Please accept `--threads=` with a comma-separated list of thread counts, for example `--threads=1,2,4`, where 0 means every processor. Each case should run at each listed count, with both sides given the same count, and each summary row should show its count. Without the option, the same one-thread cases run under their present names. A malformed list, or a count above the number of processors, should stop the program with a message.

The benchmark pins both sides to a single thread today. BM_Warp starts with cv::setNumThreads(1), and its call to RenderShards ends at the progress argument, so the renderer's thread parameter keeps its default, which is 1. The comparison is fair, but it answers only the one-thread question. The renderer shares bands of destination rows among threads, and this program cannot time that work beside cv::remap.

The cause is simply that the thread count is a constant in one place and an omitted argument in another. I want it to become a property of the case, like the shape, the depth and the operation. BM_Warp therefore takes a threads parameter, passes it to cv::setNumThreads, and hands the same number to RenderShards. Since one variable feeds both calls, the two sides of a ratio cannot drift apart.

There is a second path to the smooth renderer that is easy to miss. When the scalar table of span kernels is requested, BM_Warp does not call RenderShards but builds a TSmoothShardRenderer itself and calls Render. That renderer also defaults to one thread, so it needs SetThreads(threads) before Render. Otherwise a run with both --vector_spans=0 and --threads=4 would print a one-thread smooth time in a row labelled 4, which is worse than not having the option.

That hand-built path clears the destination in BuildShards, on the calling thread. RenderShards may instead let each painting thread clear its own rows, because the renderer offers SetClearFirst for that purpose. If it does, the scalar path carries a little more serial work at higher counts. That still has to be checked. I leave the clearing alone, because changing it would alter what the scalar path measures on one thread.

I choose a list of counts rather than a single number. The interesting question is how the ratios move as threads are added, and on a shared machine it is better to measure the counts within one run than to compare separate runs. I place the loop over counts outside the loop over operations, so that the four cases whose times are divided by each other still run one after another at the same count.

Google Benchmark has its own Threads setting, but it is the wrong tool here. It runs the benchmark function concurrently on several threads, so each would build its own WarpCase and paint its own image. That measures throughput of independent renders and not one render split among threads. The count has to go to the libraries being timed, as an ordinary argument of the registered function. The cases already use UseRealTime, so the reported time is wall time, which is the right measure once helper threads do part of the work.

The value 0 needs care, because the two sides read it differently. For the renderer, 0 means every hardware thread. For cv::setNumThreads, 0 turns threading off and runs the functions sequentially. Passing it straight through would compare a fully threaded renderer with a sequential remap. I therefore resolve 0 to cv::getNumberOfCPUs() while parsing, and only a positive count ever reaches BM_Warp.

Counts above the number of processors are a similar trap. The renderer documents that it does not use more threads than the machine has, whereas OpenCV, depending on its threading backend, probably starts as many as it is told. A row labelled 64 on an 8-processor machine would then describe two different setups. I prefer to refuse such a count with a message that states the allowed range, because silently lowering it would put a number in the table that the user did not ask for.

The parser itself stays small. It insists on a digit at the start of every item, because strtol alone would accept leading blanks and signs. After each number it accepts only a comma or the end of the text, so an empty value, 1,,2 and a trailing comma are all refused. A number too large for long comes back as LONG_MAX and fails the processor check. A count that repeats, including 0 beside the explicit processor number, is kept once, since registering the same case name twice would only spend time.

Case names matter because they are the keys under which the reporter keeps its fastest times, and because people pass them to a filter. If the name did not carry the count, the times at 1 and 4 threads would collapse into one entry and both rows would show the smaller value. I append the count to the name only when it differs from 1. WarpPeer/flag/8bit/RenderShards plain thus remains exactly that on one thread and becomes WarpPeer/flag/8bit/RenderShards plain/4threads on four.

The summary has to follow. Its heading says One thread (cv::setNumThreads(1)), which would be false for other counts, so I reword it to say that both sides run on the same number of threads. The table gains a threads column, which also appears in a default run, where it reads 1 in every row. The targets of 1.0 and 1.5 belong to the one-thread comparison, so the heading now says so, and nobody should read a four-thread ratio as passing or failing them. The check that skips a row when none of its four cases ran moves inside the loop over counts, so a filtered run still prints only the rows it has.

Take --threads=1,4 on a machine with 8 processors. At present the argument matches neither form of --vector_spans, so it stays in argv for the benchmark library, which probably rejects it as unknown. With the new parsing it yields the counts 1 and 4. Every combination of shape and depth then has eight cases instead of four, and flag at 8 bits gets two summary rows, one with 1 in the threads column and one with 4.

Take --threads=0,8 on the same machine. The 0 resolves to 8, the explicit 8 is already in the list, and the run has the single count 8. With --threads=16 the parser returns false, and main prints that the counts go from 0 to 8 and returns 1 before any case is registered. With no option at all, the list holds only 1, so the registered names and their order are what they are now.

For checking, the most useful runs are short ones with a filter. A default run should list the present names. A run with two counts should show two rows per shape and depth, with separate times for each. A run that adds --vector_spans=0 should show whether the hand-built smooth path also gets faster with more threads. The malformed lists above should each end with the message and exit status 1. I would not assert any particular speedup, because that depends on the machine and on who else is using it.

@@ -1,4 +1,5 @@
-// RenderShards against OpenCV's cv::remap on the same warps, one thread.
+// RenderShards against OpenCV's cv::remap on the same warps, on one thread
+// or on the thread counts --threads lists.
 //
 // For each preset (flag, rise, arc, amount 0.5) over a 3840 x 2160 source,
 // laid out as the warp command lays it out, and each depth (8 and 16
@@ -16,12 +17,16 @@
 // case, since the machine is shared and slow outliers are other people's.
 // --vector_spans=0 times the smooth renderer with the scalar table of
 // span kernels (the scalar plotters).
+// --threads=1,2,4 times every case at each of the listed thread counts,
+// with the renderer and OpenCV given the same count; 0 stands for every
+// processor.  The default is one thread, which the targets are about.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -56,9 +61,9 @@
                                "cv::remap bilinear"};
 
 template <typename T>
-void BM_Warp(benchmark::State& state, Shape shape, Op op)
-{
-    cv::setNumThreads(1);
+void BM_Warp(benchmark::State& state, Shape shape, Op op, int threads)
+{
+    cv::setNumThreads(threads);
     WarpCase<T> c(shape);
     for (auto _ : state) {
         switch (op) {
@@ -70,11 +75,12 @@
                     c.preset->BuildShards(*c.sourceRaster, *c.destinationRaster, list, true, 1);
                     Deform::TSmoothShardRenderer renderer(*c.sourceRaster, *c.destinationRaster,
                                                           false, *gSpanKernels);
+                    renderer.SetThreads(threads);
                     renderer.Render(list, nullptr);
                     break;
                 }
                 c.preset->RenderShards(*c.sourceRaster, *c.destinationRaster, op == Op::Smooth, 1,
-                                       nullptr);
+                                       nullptr, threads);
                 break;
             case Op::Nearest:
             case Op::Bilinear:
@@ -92,17 +98,43 @@
     state.counters["dst_height"] = c.destination.rows;
 }
 
-std::string CaseName(Shape shape, int bits, Op op)
-{
-    return std::string("WarpPeer/") + ShapeNames[int(shape)] + "/" + std::to_string(bits) + "bit/" +
-           OpNames[int(op)];
+// The name a case is registered and reported under; only counts other than
+// one thread are part of it.
+std::string CaseName(Shape shape, int bits, Op op, int threads)
+{
+    const std::string name = std::string("WarpPeer/") + ShapeNames[int(shape)] + "/" +
+                             std::to_string(bits) + "bit/" + OpNames[int(op)];
+    return threads == 1 ? name : name + "/" + std::to_string(threads) + "threads";
+}
+
+// Reads a list such as "1,2,4" into counts, each count once.  0 becomes the
+// number of processors here, since cv::setNumThreads takes 0 as "no
+// threading".  Returns false when the text is no such list or a count is
+// above the number of processors, which RenderShards would not use.
+bool ParseThreadCounts(const std::string& text, std::vector<int>& counts)
+{
+    const int processors = cv::getNumberOfCPUs();
+    counts.clear();
+    const char* p = text.c_str();
+    for (;;) {
+        if (*p < '0' || *p > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n > processors) return false;
+        const int count = n == 0 ? processors : int(n);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own flag, taken out before the benchmark library sees the rest.
+    std::vector<int> threadCounts = {1};
+    // Our own flags, taken out before the benchmark library sees the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,8 +142,17 @@
             gSpanKernels = &Deform::TSpanKernels::Scalar();
         else if (arg == "--vector_spans=1")
             gSpanKernels = &Deform::TSpanKernels::Detected();
-        else
+        else if (arg.compare(0, 10, "--threads=") == 0) {
+            if (!ParseThreadCounts(arg.substr(10), threadCounts)) {
+                std::fprintf(stderr,
+                             "--threads takes counts from 0 (every processor) to %d,"
+                             " separated by commas\n",
+                             cv::getNumberOfCPUs());
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     const bool vector = gSpanKernels->HasSpanKernels();
@@ -119,13 +160,16 @@
     const Op ops[] = {Op::Nearest, Op::Plain, Op::Bilinear, Op::Smooth};
     for (Shape shape : shapes) {
         for (int bits : {8, 16}) {
-            for (Op op : ops) {
-                auto* b = bits == 8
-                              ? benchmark::RegisterBenchmark(CaseName(shape, bits, op).c_str(),
-                                                             BM_Warp<uint8_t>, shape, op)
-                              : benchmark::RegisterBenchmark(CaseName(shape, bits, op).c_str(),
-                                                             BM_Warp<uint16_t>, shape, op);
-                b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(0.2);
+            for (int threads : threadCounts) {
+                for (Op op : ops) {
+                    const std::string name = CaseName(shape, bits, op, threads);
+                    auto* b = bits == 8
+                                  ? benchmark::RegisterBenchmark(name.c_str(), BM_Warp<uint8_t>,
+                                                                 shape, op, threads)
+                                  : benchmark::RegisterBenchmark(name.c_str(), BM_Warp<uint16_t>,
+                                                                 shape, op, threads);
+                    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(0.2);
+                }
             }
         }
     }
@@ -136,22 +180,24 @@
     benchmark::Shutdown();
 
     std::printf(
-        "\nOne thread (cv::setNumThreads(1)); fastest of 5 repetitions; span kernels %s;"
-        " targets: plain / nearest <= 1.0, smooth / bilinear <= 1.5\n",
+        "\nBoth sides on the same number of threads; fastest of 5 repetitions; span kernels %s;"
+        " targets on one thread: plain / nearest <= 1.0, smooth / bilinear <= 1.5\n",
         vector ? "vector" : "scalar");
-    std::printf("%-6s %5s %10s %10s %7s %10s %10s %7s\n", "shape", "depth", "nearest", "plain",
-                "ratio", "bilinear", "smooth", "ratio");
+    std::printf("%-6s %5s %7s %10s %10s %7s %10s %10s %7s\n", "shape", "depth", "threads",
+                "nearest", "plain", "ratio", "bilinear", "smooth", "ratio");
     for (Shape shape : shapes) {
         for (int bits : {8, 16}) {
-            auto get = [&](Op op) {
-                auto it = reporter.fastest.find(CaseName(shape, bits, op));
-                return it == reporter.fastest.end() ? NAN : it->second;
-            };
-            const double n = get(Op::Nearest), p = get(Op::Plain);
-            const double l = get(Op::Bilinear), s = get(Op::Smooth);
-            if (std::isnan(n) && std::isnan(p) && std::isnan(l) && std::isnan(s)) continue;
-            std::printf("%-6s %3dbit %8.1fms %8.1fms %7.2f %8.1fms %8.1fms %7.2f\n",
-                        ShapeNames[int(shape)], bits, n, p, p / n, l, s, s / l);
+            for (int threads : threadCounts) {
+                auto get = [&](Op op) {
+                    auto it = reporter.fastest.find(CaseName(shape, bits, op, threads));
+                    return it == reporter.fastest.end() ? NAN : it->second;
+                };
+                const double n = get(Op::Nearest), p = get(Op::Plain);
+                const double l = get(Op::Bilinear), s = get(Op::Smooth);
+                if (std::isnan(n) && std::isnan(p) && std::isnan(l) && std::isnan(s)) continue;
+                std::printf("%-6s %3dbit %7d %8.1fms %8.1fms %7.2f %8.1fms %8.1fms %7.2f\n",
+                            ShapeNames[int(shape)], bits, threads, n, p, p / n, l, s, s / l);
+            }
         }
     }
     return 0;
